The tests for the sheet's fixed top rest on a handful of sample values. The death-save marks are checked for one pair of counts, tooltips are checked on two of the six ability tiles, and the notch crowding rule is tried only with an absurd maximum. A swapped count, a shifted tile or a wrong spacing limit could pass unnoticed. Please extend the cases to cover another pair of death saves, counts below 0 and above 3, all six tiles with and without a save, the spacing limit, and the remaining identity, background and temporary hit-point combinations. Keep every existing check.

The functions under test have small contracts, most of them stated in `sheet/vitals.h`. The tests exercise those contracts with a few sample inputs, and several samples sit far from the point where the behaviour changes. I want to move the checks closer to those points without asking for anything that the header or the present checks do not already promise.

The death-save test has the clearest weakness. It measures the literal texts "Saved 2 of 3" and "Failed 1 of 3", and it decides with `i < 2` which successes must be filled. The expected picture is therefore written into the test body, and no other pair of counts can be tried without copying the whole block. The failures get less attention than the successes, because only the pixels 12 and 28 to the right of the failure text are read.

With one success and two failures, the present lines would be wrong in two ways. They would measure the wrong texts, and they would demand a filled mark at index 1, where an empty one belongs. I want one helper, `expect_marks`, that takes both counts, builds both texts from them, and then checks three marks in each group. For counts 1 and 2 it expects successes filled, empty, empty and failures crossed, crossed, empty.

For counts 2 and 1 the helper must ask for at least as much as the present block does. The row stays the same, because `top + 9.0f` with `top` at 224 is 233. The offsets 12, 28 and 44 come from the same 16-pixel step, and the failures still start half the width plus 14 to the right. The tolerances of 12 and 80 and the margin of 60 stay as they are. The one addition for this pair is the third failure, which has to be empty.

I keep the check that no madder pixels appear for the original pair only. The crosses are red and anti-aliased, so a second cross at another sub-pixel position could probably produce an edge pixel close to madder. A count of exactly 0 would then fail for a reason unrelated to the hit-point bar. For the swapped pair I check the marks alone, which is the subject of that case.

Counts outside the range need a different approach. The header describes `shown_death_saves` as giving counts "as shown: 0 to 3", and `death_successes` and `death_failures` are plain 32-bit integers in the character record, so nothing in their type enforces that range. I check the function directly at 0 to 3, just outside at -1 and 4, and at the smallest and largest `int`. For example, 4 must give 3 and -1 must give 0.

The direct check does not prove that the drawing uses the function, so the drawing needs its own check. I prefer comparing pictures to measuring more marks here. A character with 5 successes and 1 failure must leave the same pixels as one with 3 and 1, and counts of -2 must look like counts of 0. This makes no assumption about the words or the note shown at three successes or three failures, which I would otherwise have to guess.

A comparison like that can pass for a bad reason, for instance if the copied region were blank. I therefore also require that 3 successes and 2 successes give different pictures. The copied region starts at the top of the vitals at y 200, is 200 rows high and spans the 370 pixels of their width, so it includes the row of marks at 233. Each picture starts from `test::sheet_page()`, which clears the canvas, so no earlier drawing leaks in.

The notch rule is tried with two billion hit points and a minimum spacing of 3. That is so far past the limit that a badly wrong threshold would still give an empty list. One hundred hit points on a 370-pixel bar put the notches 5 * 370 / 100 = 18.5 pixels apart. A minimum of 18 must then leave 19 notches, and a minimum of 19 must leave none.

I repeat this on a 74-pixel bar, where the spacing is 3.7, with minimums of 3 and 4. The second width matters because an implementation that looked only at the number of hit points would be caught by it. I avoid a minimum exactly equal to the spacing. The header says "closer than", so equality should keep the notches, but a floating-point rounding step could decide that case, and it would be a fragile thing to pin down.

The tooltip test looks at Strength and Dexterity only, at x 110 and 170. Six tiles across 370 pixels are a little under 62 pixels each, so the centre of each share is a safe place to point at, even if small gaps separate the tiles. I give the abilities the scores 12, 13, 15, 16, 18 and 20 and write the six expected first lines out in full. The odd scores 13 and 15 also check that the modifier rounds down, to +1 and +2.

All these modifiers are positive on purpose. `signed_number` can write a true minus or a plain one depending on the font, and I do not want this test to depend on which one the tooltip uses. Each tile is then read twice. The first time its ability is the only save, and the explanation must follow the first line. The second time every other ability is a save and this one is not, and the first line must stand alone. The second reading catches a tile that takes its save from a neighbour.

The remaining additions are single cases in existing tests. The identity line gains a character with a class and subclass but no species, which must read as the class with its level, the dot, then the subclass. The background line is now checked with both parts empty and with the alignment missing, because the present lines clear only the background. The temporary hit points gain a span from 320 with length 50, which ends exactly at 370 and must not move, and a span from 200 with length 500, which must cover the whole bar.

The only new header is `<limits>`, for the extreme counts. Everything else uses what the file already includes: the page, the fonts, the theme, the glossary and the ability tables from `rules/character.h`. The comment above the death-save test has to change as well, since the mark positions now belong to the helper and the sentence about the first two being filled describes one pair only.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   };
   for (const Case& c : {Case{"", "", "", 1, "Level 1"}, Case{"Human", "Fighter", "", 5, "Human" DOT "Fighter 5"},
                         Case{"Elf", "Wizard", "Evoker", 7, "Elf" DOT "Wizard 7" DOT "Evoker"},
-                        Case{"", "Rogue", "", 3, "Rogue 3"}, Case{"Dwarf", "", "", 2, "Dwarf" DOT "Level 2"}}) {
+                        Case{"", "Rogue", "", 3, "Rogue 3"}, Case{"Dwarf", "", "", 2, "Dwarf" DOT "Level 2"},
+                        Case{"", "Cleric", "Life", 20, "Cleric 20" DOT "Life"}}) {
     Character ch;
     ch.species = c.species;
     ch.class_ = c.class_;
@@ -46,6 +48,10 @@
   EXPECT_EQ(background_line(ch), "SOLDIER" DOT "LAWFUL GOOD");
   ch.background.clear();
   EXPECT_EQ(background_line(ch), "LAWFUL GOOD") << "no dot before nothing";
+  ch.alignment.clear();
+  EXPECT_TRUE(background_line(ch).empty()) << "no dot between nothings";
+  ch.background = "Soldier";
+  EXPECT_EQ(background_line(ch), "SOLDIER") << "no dot after the last part";
 }
 
 // Notches fall at every 5 hit points strictly below the maximum. At 23 they sit at 5, 10, 15 and
@@ -63,6 +69,24 @@
   EXPECT_TRUE(hp_notches(2000000000, w, 3.0f).empty()) << "a server's huge maximum draws no comb";
 }
 
+// The notches of 100 hit points lie 18.5 apart on 370 pixels and 3.7 apart on 74. They all show
+// while that is more than the least spacing, and none does once it is less.
+TEST(HitPointBar, NotchesGoTogetherWhenTooClose) {
+  struct Case {
+    float width, min_spacing;
+    size_t count;
+  };
+  for (const Case& c : {Case{370.0f, 18.0f, 19u}, Case{370.0f, 19.0f, 0u}, Case{74.0f, 3.0f, 19u},
+                        Case{74.0f, 4.0f, 0u}}) {
+    SCOPED_TRACE(c.min_spacing);
+    const std::vector<float> notches = hp_notches(100, c.width, c.min_spacing);
+    ASSERT_EQ(notches.size(), c.count);
+    for (size_t i = 0; i < notches.size(); ++i) {
+      EXPECT_FLOAT_EQ(notches[i], 5.0f * static_cast<float>(i + 1) * c.width / 100.0f);
+    }
+  }
+}
+
 // The span is kept within [0, 370]. Overhanging the end moves it back, so 370 + 50 becomes 320 to
 // 370, and a length over the width fills the whole bar. A zero length gives no span.
 TEST(HitPointBar, TemporaryHitPointsStayInsideTheBar) {
@@ -74,6 +98,8 @@
   for (const Case& c : {Case{100.0f, 50.0f, true, 100.0f, 150.0f},
                         Case{370.0f, 50.0f, true, 320.0f, 370.0f},  // full hit points: pushed back in
                         Case{350.0f, 50.0f, true, 320.0f, 370.0f}, Case{0.0f, 500.0f, true, 0.0f, 370.0f},
+                        Case{320.0f, 50.0f, true, 320.0f, 370.0f},  // ends with the bar: stays put
+                        Case{200.0f, 500.0f, true, 0.0f, 370.0f},   // longer than the bar: all of it
                         Case{100.0f, 0.0f, false, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.start);
     const auto span = temp_span(c.start, c.length, 370.0f);
@@ -99,11 +125,38 @@
   return n;
 }
 
-// At 0 hit points the saves stand where the bar would be. Successes sit 16 apart, starting 12
-// right of the "Saved 2 of 3" text, so the first two are filled and the third is empty.
+// Checks the death-save marks of vitals drawn at (100, 200), 370 wide. Successes sit 16 apart,
+// starting 12 right of the "Saved N of 3" text; failures do the same after "Failed N of 3", which
+// starts half the width plus 14 to the right.
+void expect_marks(const test::Page& page, int successes, int failures) {
+  TTF_Font* font = ui::Fonts::get().font("story", 14.5f);
+  const std::string saved = "Saved " + std::to_string(successes) + " of 3";
+  const std::string failed = "Failed " + std::to_string(failures) + " of 3";
+  const float saved_end = 100.0f + ui::measure(font, saved);
+  const float failed_end = 100.0f + 370.0f / 2.0f + 14.0f + ui::measure(font, failed);
+  const int cy = 233;  // 9 below the top of the saves
+  const test::Pixel weld = test::pixel_of(ui::Theme::get().color(ui::key::weld));
+  for (int i = 0; i < 3; ++i) {
+    const float along = 12.0f + 16.0f * static_cast<float>(i);
+    const test::Pixel success = page.at(static_cast<int>(saved_end + along), cy);
+    if (i < successes) {
+      EXPECT_NEAR(success.r, weld.r, 12) << "a filled success " << i;
+      EXPECT_NEAR(success.g, weld.g, 12) << "a filled success " << i;
+    } else {
+      EXPECT_LT(success.sum(), 80) << "an empty success " << i;
+    }
+    const test::Pixel failure = page.at(static_cast<int>(failed_end + along), cy);
+    if (i < failures) {
+      EXPECT_GT(failure.r, failure.b + 60) << "a failure's red cross " << i;
+    } else {
+      EXPECT_LT(failure.sum(), 80) << "an empty failure " << i;
+    }
+  }
+}
+
+// At 0 hit points the saves stand where the bar would be, with as many marks filled as counted.
 TEST(Vitals, DeathSavesReplaceTheBarWhileDown) {
   test::Page& page = test::sheet_page();
-  const ui::Theme& theme = ui::Theme::get();
   Character c;
   c.hp = 0;
   c.hp_max = 20;
@@ -114,33 +167,57 @@
   const float y = draw_vitals(page.painter(), c, x, 200.0f, w);
   page.read();
   const float top = 224.0f;  // below the hit points' line
-  const float cy = top + 9.0f;
-  TTF_Font* font = ui::Fonts::get().font("story", 14.5f);
-  const float saved_end = x + ui::measure(font, "Saved 2 of 3");
-  const test::Pixel weld = test::pixel_of(theme.color(ui::key::weld));
-  for (int i = 0; i < 3; ++i) {
-    const test::Pixel p = page.at(static_cast<int>(saved_end + 12.0f + 16.0f * static_cast<float>(i)), static_cast<int>(cy));
-    if (i < 2) {
-      EXPECT_NEAR(p.r, weld.r, 12) << "a filled success " << i;
-      EXPECT_NEAR(p.g, weld.g, 12) << "a filled success " << i;
-    } else {
-      EXPECT_LT(p.sum(), 80) << "an empty success";
-    }
-  }
-  // The failures start half the width plus 14 to the right.
-  const float failed_end = x + w / 2.0f + 14.0f + ui::measure(font, "Failed 1 of 3");
-  const test::Pixel cross = page.at(static_cast<int>(failed_end + 12.0f), static_cast<int>(cy));
-  EXPECT_GT(cross.r, cross.b + 60) << "a failure's red cross";
-  EXPECT_LT(page.at(static_cast<int>(failed_end + 28.0f), static_cast<int>(cy)).sum(), 80) << "an empty failure";
+  expect_marks(page, 2, 1);
   EXPECT_EQ(madder_pixels(page, static_cast<int>(top)), 0) << "no hit-point bar while down";
   // The sheet with saves is taller than the 158 pixels the vitals take when standing.
   EXPECT_GT(y, 200.0f + 24.0f + 24.0f + 32.0f + 78.0f) << "the note under the saves takes room";
 
+  // The other way round, so that neither group can be drawn from the other's count.
+  page.clear();
+  c.death_successes = 1;
+  c.death_failures = 2;
+  draw_vitals(page.painter(), c, x, 200.0f, w);
+  page.read();
+  expect_marks(page, 1, 2);
+
   page.clear();
   c.hp = 5;
   draw_vitals(page.painter(), c, x, 200.0f, w);
   page.read();
   EXPECT_GT(madder_pixels(page, static_cast<int>(top)), 40) << "the bar is back on the feet";
+}
+
+// The pixels of the vitals of a character who is down with these counts.
+std::vector<int> down_picture(int successes, int failures) {
+  test::Page& page = test::sheet_page();
+  Character c;
+  c.hp = 0;
+  c.hp_max = 20;
+  c.death_successes = successes;
+  c.death_failures = failures;
+  draw_vitals(page.painter(), c, 100.0f, 200.0f, 370.0f);
+  page.read();
+  std::vector<int> channels;
+  for (int y = 200; y < 400; ++y) {
+    for (int x = 100; x < 470; ++x) {
+      const test::Pixel p = page.at(x, y);
+      channels.insert(channels.end(), {p.r, p.g, p.b});
+    }
+  }
+  return channels;
+}
+
+// A count below 0 shows as 0 and one above 3 as 3, in the figure and in the drawing.
+TEST(Vitals, DeathSaveCountsStayWithinThree) {
+  using Limits = std::numeric_limits<int>;
+  for (int count = 0; count <= 3; ++count) EXPECT_EQ(shown_death_saves(count), count);
+  for (int count : {-1, Limits::min()}) EXPECT_EQ(shown_death_saves(count), 0) << count;
+  for (int count : {4, Limits::max()}) EXPECT_EQ(shown_death_saves(count), 3) << count;
+
+  EXPECT_TRUE(down_picture(5, 1) == down_picture(3, 1)) << "five successes draw as three";
+  EXPECT_TRUE(down_picture(1, 5) == down_picture(1, 3)) << "five failures draw as three";
+  EXPECT_TRUE(down_picture(-2, -2) == down_picture(0, 0)) << "negative counts draw as none";
+  EXPECT_FALSE(down_picture(3, 1) == down_picture(2, 1)) << "the pictures tell counts apart";
 }
 
 // From their starting y, identity takes 86, vitals 158, the ability tiles 98, and the compact
@@ -191,6 +268,22 @@
   const float tiles = row + 78.0f;
   EXPECT_EQ(tooltip_at(c, 110.0f, tiles + 30.0f), "**Strength 16** (modifier +3)\n" + g.lookup("terms", "save tile"));
   EXPECT_EQ(tooltip_at(c, 170.0f, tiles + 30.0f), "**Dexterity 14** (modifier +2)");
+  // All six share the 370 pixels in the abilities' own order, and the save is explained only on a
+  // tile whose ability has it.
+  c.abilities = {12, 13, 15, 16, 18, 20};
+  const char* const lines[] = {"**Strength 12** (modifier +1)",     "**Dexterity 13** (modifier +1)",
+                               "**Constitution 15** (modifier +2)", "**Intelligence 16** (modifier +3)",
+                               "**Wisdom 18** (modifier +4)",       "**Charisma 20** (modifier +5)"};
+  for (Ability ability : ALL_ABILITIES) {
+    const std::string line = lines[slot(ability)];
+    SCOPED_TRACE(line);
+    const float middle = 100.0f + (static_cast<float>(slot(ability)) + 0.5f) * 370.0f / 6.0f;
+    c.saves = {ability};
+    EXPECT_EQ(tooltip_at(c, middle, tiles + 30.0f), line + "\n" + g.lookup("terms", "save tile"));
+    c.saves.insert(ALL_ABILITIES.begin(), ALL_ABILITIES.end());
+    c.saves.erase(ability);
+    EXPECT_EQ(tooltip_at(c, middle, tiles + 30.0f), line) << "every other ability is saved";
+  }
   // Keeps the matches above from passing on empty lookups.
   for (const char* term : {"armor", "initiative", "speed", "proficiency", "save tile", "hit points", "temp hp"}) {
     EXPECT_FALSE(g.lookup("terms", term).empty()) << term;
